The comments in the BoxCast ordering test and the circle and box overlap test say the answers cannot come from creation order. Yet a query that simply favoured the newest collider would pass both tests. Both should fail for such a query, so that distance and z are really what decides.

Both tests guard against an answer that follows creation order, but only in one direction. In the cast test the loop makes T15 first and T1 last, so walking the colliders from newest to oldest gives T1, T2, T3 and so on, which is exactly nearest first. In the overlap test High is made before Low, and Low at z = -1 is the expected answer, so "the last one made wins" is right there too. The comments claim more than the scenes prove.

For the cast I want a creation order that matches the distances neither forwards nor backwards. Taking `i * 7 % 15 + 1` as the target's number gives 1, 8, 15, 7, 14 and so on. Because 7 and 15 share no factor, each number from 1 to 15 still appears once, so the scene holds the same fifteen targets at the same places. Under the new lines the last target made is T9, so a newest-first walk starts with T9 instead of T1. Making them near to far would only swap the blind spot for the opposite one, and a random shuffle would make a failure harder to repeat.

For the overlaps, one fixed arrangement of two boxes always agrees with one of the two creation orders. I therefore keep the present checks and then move High from z = 2 to z = -2, below Low, and probe again. The probe at (0.2, 0) with radius 0.1 must return Low first and High afterwards. An implementation that always prefers the older or the newer box fails one of the two rounds. Moving High needs a pointer to it, which `MakeBox` already returns.

No step is needed between the rounds, because `Physics2D` promises that queries see every collider where its transform stands at the time of the call. High keeps its x and y, so the probes still lie inside both boxes and z alone changes the answer. `Collider2D::Cast` likewise promises nearest first, so the mixed creation order asks for nothing beyond the documented behaviour.

@@ -195,9 +195,11 @@
 TEST_F(QueriesTest, BoxCastTowardsFifteenCollidersReturnsTheTenNearestInOrder) {
     BoxCollider2D* caster = MakeBox("Caster", 0, 0, false, true);
     for (int i = 0; i < 15; ++i) {
-        // Made far to near, so the order cannot come from creation.
-        BoxCollider2D* target = MakeBox("T" + std::to_string(15 - i), 2.0f * static_cast<float>(15 - i) + 1, 0, false,
-                                        false);
+        // Made in the order 1, 8, 15, 7, 14, ..., so neither creation order nor its reverse is the
+        // order by distance. 7 and 15 share no factor, so each number from 1 to 15 comes up once.
+        const int number = i * 7 % 15 + 1;
+        BoxCollider2D* target =
+            MakeBox("T" + std::to_string(number), 2.0f * static_cast<float>(number) + 1, 0, false, false);
         target->SetSize({0.5f, 0.5f});
     }
     // The ten slots set the limit, not the cast's length: even T15, at x = 31, is only 30.25 away
@@ -234,16 +236,21 @@
 }
 
 TEST_F(QueriesTest, CircleAndBoxOverlapsFindTheLowestZ) {
-    MakeBox("High", 0, 0, false, false)->transform()->SetPosition(Vector3(0, 0, 2));
+    BoxCollider2D* high = MakeBox("High", 0, 0, false, false);
+    high->transform()->SetPosition(Vector3(0, 0, 2));
     BoxCollider2D* low = MakeBox("Low", 0.5f, 0, false, false);
     low->transform()->SetPosition(Vector3(0.5f, 0, -1));
     auto* circle = GameObject::Create("Circle")->AddComponent<engine::CircleCollider2D>();
     circle->transform()->SetPosition(Vector3(5, 0, 0));
 
-    // The probe spans x from 0.1 to 0.3, inside both boxes. High was made first, so the answer has
-    // to come from z and not from creation order.
+    // The probe spans x from 0.1 to 0.3, inside both boxes. Low was made last, so a query that
+    // favours the oldest box fails here.
     EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), low);
     EXPECT_EQ(Physics2D::OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 45), low);
+    // With High moved below Low, a query that favours the newest box fails as well.
+    high->transform()->SetPosition(Vector3(0, 0, -2));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.2f, 0}, 0.1f), high);
+    EXPECT_EQ(Physics2D::OverlapBox({0.2f, 0}, {0.1f, 0.1f}, 45), high);
     // This probe's left edge is at 5.4 and the next one's at 5.6, so the circle's right edge must
     // lie between them.
     EXPECT_EQ(Physics2D::OverlapCircle({5.6f, 0}, 0.2f), circle);
